Looking at a namespace through its `refs` view changes that namespace: subscripting, `values()` and `items()` box any raw slot they meet, so a debugger or inspection tool alters the storage it wants to report on. The view needs a way to read cells that leaves raw slots raw. Please add `peek(name)`, which gives the cell, None for a raw slot, and KeyError for an unknown name. Also let `keys`, `values` and `items` take a keyword-only `boxed=False`; with `boxed=True` they list just the names already held in a cell. Calls without arguments must behave as they do today.

The `refs` view hands out reference cells, but a fast slot of a namespace does not always have one. A raw slot holds its value directly, and a cell for it exists only after the slot has been boxed. `refs_subscript` and `refs_listing` both go through `QelNamespace_BorrowRef`, which boxes a raw slot in order to have something to return. The comment above `refs_subscript` says as much: reading through the view can change how the namespace stores the name.

That is right for a caller who wants a cell to keep and write through. It is wrong for one who only wants to see which names are already shared through cells, because asking the question changes the answer. The effect also outlasts the call. A call copy of a namespace shares its boxed cells but starts with empty raw slots, so a listing made for inspection can change what later copies share.

Take a namespace with two locals, where `a` sits in a raw slot with the value 1 and `b` is already held in a cell. Today `ns.refs.items()` returns two pairs, one for `a` with a freshly made cell and one for `b`, and afterwards `a` is no longer raw. Nothing in the result tells the caller which of the two cells existed beforehand. With the new option, `ns.refs.items(boxed=True)` returns the single pair for `b`, and `a` is still raw when the call ends.

The means to do this is already in use next door. `refs_contains` calls `QelNamespace_BorrowLooseRef`, which returns a cell, the marker `Py_None` for a raw slot, or null, and boxes nothing. I only need to carry that lookup to the places where the view returns something richer than a yes or no.

For a single name I add `peek`. It has the same shape as `refs_subscript`, including the KeyError for a name without a binding and the rule that a pending exception is left alone. The difference is the lookup, so `peek("a")` gives None in the example, `peek("b")` gives the existing cell, and an unknown name raises KeyError. The None needs no translation, since it is the marker that the lookup already uses. It is also unambiguous to the caller, because an absent name raises instead of returning None.

I considered making subscripting itself stop boxing. That would break callers who rely on `ns.refs[name]` to obtain a cell they can store through, and a mapping that returns None for a present key would be a trap. The boxing read therefore remains the default, and the non-boxing read has to be asked for by name.

For the listings I prefer one option on the existing methods to three new methods. The word `boxed` describes a filter on names, which makes sense for `keys` as well as for `values` and `items`. Keeping the three in step matters, because a caller may well pair the names with the cells. With `boxed=True` all three therefore run the same loop and skip the same entries. The option is keyword-only, since a bare `items(True)` would say nothing to a reader.

Raw slots are left out under `boxed=True`, as opposed to appearing with None in place of a cell. A list from `values` that mixes cells and None would force every consumer to filter it, and a caller who wants the raw names can still walk `keys()` and call `peek` on each. In `refs_listing` the null test has to stay alongside the skip, because null still means either no binding or a failed lookup, and a failure must still abandon the listing.

The default path needs care so that nothing shifts. `keys()` currently returns the declared names without looking any of them up, so in mode 0 without `boxed` I return `refs_names` directly. Sending it through the loop would box raw slots and drop any declared name that has no cell, both of which would be regressions. `values()` and `items()` without the option still call `QelNamespace_BorrowRef` exactly as before. An empty cell is still a cell, so it is listed with `boxed=True` too; the option asks about storage and not about values.

The three methods are registered as `METH_NOARGS` today, so they must become keyword functions. A small shared function parses the flag and passes the mode on, which keeps the parsing in one place, while each method supplies a format string carrying its own name for error messages. The table entries need a cast through a neutral function type because these functions take three arguments. A stray positional argument is still a TypeError, although its wording now comes from the argument parser.

Reference handling stays simple. Both lookups return borrowed results, so the loop takes its own reference to the item straight away, as it does now, and `peek` returns a new reference. The name used in mode 0 comes from the list of names, which the loop holds. The `boxed` flag is converted to a truth value before the names are gathered, so any host code that conversion runs cannot disturb a listing in progress. A view whose namespace has been cleared keeps behaving as one without names: the listings are empty and `peek` raises KeyError.

Tests should pin down the absence of the side effect as well as the results. With the two-local example, I would check `peek("a")`, `peek("b")` and all three listings with `boxed=True`, then confirm with `qel_ns_is_raw` that the slot of `a` is still raw. A plain `items()` should follow, showing two pairs and a slot that is no longer raw, after which `keys(boxed=True)` names both. It is also worth covering an unknown name in `peek`, an empty cell, a module namespace, whose bindings are all cells, and a positional argument being refused.

@@ -496,11 +496,22 @@
 }
 
 // Returns the cell, not its value. BorrowRef boxes a raw slot to have a cell to give, so reading
-// through the view can change how the namespace stores the name, though not its value.
+// through the view can change how the namespace stores the name, though not its value. The peek
+// method reads one name without that effect.
 static PyObject *refs_subscript(PyObject *self, PyObject *name) {
     PyObject *ns = reinterpret_cast<QelNamespaceRefs *>(self)->ns;
     PyObject *cell = ns ? QelNamespace_BorrowRef(ns, name) : nullptr;
     if (cell) return Py_NewRef(cell);
+    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+}
+
+// Like subscripting, except that a raw slot stays raw and answers None. That is the loose lookup's
+// own marker for a raw slot, so the result is passed on as it is.
+static PyObject *refs_m_peek(PyObject *self, PyObject *name) {
+    PyObject *ns = reinterpret_cast<QelNamespaceRefs *>(self)->ns;
+    PyObject *hit = ns ? QelNamespace_BorrowLooseRef(ns, name) : nullptr;
+    if (hit) return Py_NewRef(hit);
     if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
     return nullptr;
 }
@@ -515,9 +526,12 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// Cells (mode 1) or (name, cell) pairs (mode 2) of every declared name that
-// has a cell, boxing raw slots.
-static PyObject *refs_listing(PyObject *self, int mode) {
+// Names (mode 0), cells (mode 1) or (name, cell) pairs (mode 2). With boxed set, only declared
+// names already held in a cell are listed, and raw slots stay raw. Otherwise mode 0 lists every
+// declared name, and the other modes box raw slots to have a cell to give.
+static PyObject *refs_listing(PyObject *self, int mode, int boxed) {
+    // All the names together need no lookup, so this listing boxes nothing.
+    if (mode == 0 && !boxed) return refs_names(self);
     OwnObj names = OwnObj::steal(refs_names(self));
     if (!names) return nullptr;
     // Held because host code may run during the loop. If the view has been cleared this is null,
@@ -527,28 +541,60 @@
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); i++) {
         PyObject *name = PyList_GET_ITEM(names.get(), i);
-        PyObject *cell = QelNamespace_BorrowRef(ns.get(), name);
+        PyObject *cell = boxed ? QelNamespace_BorrowLooseRef(ns.get(), name)
+                               : QelNamespace_BorrowRef(ns.get(), name);
         if (!cell) {
             if (PyErr_Occurred()) return nullptr;
             continue;
         }
+        // The loose lookup marks a raw slot with Py_None.
+        if (boxed && cell == Py_None) continue;
         // The cell is borrowed, so the item takes its own reference at once, either directly or
         // through the tuple.
-        OwnObj item = mode == 1 ? OwnObj::borrow(cell)
-                                : OwnObj::steal(PyTuple_Pack(2, name, cell));
+        OwnObj item = mode == 2 ? OwnObj::steal(PyTuple_Pack(2, name, cell))
+                                : OwnObj::borrow(mode == 1 ? cell : name);
         if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
     }
     return out.release();
 }
 
-static PyObject *refs_m_keys(PyObject *self, PyObject *) { return refs_names(self); }
-static PyObject *refs_m_values(PyObject *self, PyObject *) { return refs_listing(self, 1); }
-static PyObject *refs_m_items(PyObject *self, PyObject *) { return refs_listing(self, 2); }
-
+// Parses the keyword-only flag that keys, values and items share. The format carries the name of
+// the method for error messages.
+static PyObject *refs_parse_listing(PyObject *self, PyObject *args, PyObject *kwds,
+                                    const char *format, int mode) {
+    static const char *kwlist[] = {"boxed", nullptr};
+    int boxed = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(kwlist), &boxed)) {
+        return nullptr;
+    }
+    return refs_listing(self, mode, boxed);
+}
+
+static PyObject *refs_m_keys(PyObject *self, PyObject *args, PyObject *kwds) {
+    return refs_parse_listing(self, args, kwds, "|$p:NamespaceRefs.keys", 0);
+}
+
+static PyObject *refs_m_values(PyObject *self, PyObject *args, PyObject *kwds) {
+    return refs_parse_listing(self, args, kwds, "|$p:NamespaceRefs.values", 1);
+}
+
+static PyObject *refs_m_items(PyObject *self, PyObject *args, PyObject *kwds) {
+    return refs_parse_listing(self, args, kwds, "|$p:NamespaceRefs.items", 2);
+}
+
+// The listing methods take keywords, so they are cast through a neutral function type.
 static PyMethodDef refs_methods[] = {
-    {"keys", refs_m_keys, METH_NOARGS, "keys()\nThe declared names of the namespace."},
-    {"values", refs_m_values, METH_NOARGS, "values()\nThe cells of the declared names."},
-    {"items", refs_m_items, METH_NOARGS, "items()\nThe (name, cell) pairs."},
+    {"peek", refs_m_peek, METH_O,
+     "peek(name)\nThe cell of name, or None for a raw slot, which stays raw."},
+    {"keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refs_m_keys)),
+     METH_VARARGS | METH_KEYWORDS,
+     "keys(*, boxed=False)\nThe declared names, or only those already held in a cell."},
+    {"values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refs_m_values)),
+     METH_VARARGS | METH_KEYWORDS,
+     "values(*, boxed=False)\nThe cells of the declared names; boxed leaves raw slots out."},
+    {"items", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refs_m_items)),
+     METH_VARARGS | METH_KEYWORDS,
+     "items(*, boxed=False)\nThe (name, cell) pairs; boxed leaves raw slots out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
